A pronunciation rule written for the current book often turns out to suit every book, but today it has to be retyped in the other tab and removed from the first. Let the user move the selected book rule to the rules for every book in one step, without creating a duplicate there.

The side buttons made in `buildPage` add, remove, reorder and speak rules, and `moveCurrentRule(-1)` and `moveCurrentRule(1)` only shift a rule within its own `table`. Nothing beside them carries a rule from the book's table to the one for every book. Export and import are no substitute, because they probably work on whole lists.

I want a move rather than a copy. `PronunciationRules` applies rules in order, each to the result of the ones before, and a book's rules come before the global ones. If both lists held a word rule turning "read" into "read aloud", that book would say "read aloud aloud". The new button therefore remembers the rule, calls `removeCurrentRule()` on the book's table and places the rule in `m_globalTable`. It then shows that page with the rule's row current, so the user sees where it went. Both tables are only changed in memory, so the existing Save and Cancel handling should cover the move.

Take a book table whose selected rule is "Nguyen" to "win", and a global table with two other rules. At present the only route is to type the rule again on the other page and press Remove here. With the button, the book's table loses the rule and the global table has it as its third row, index 2, which is current. If the global table already holds an equal rule at index 0, `std::find` finds it, nothing is appended, and row 0 becomes current. Equality covers pattern, replacement and kind, so a rule that differs only in kind is still appended.

With no row selected the button does nothing. It is left out on the global page, where it would have no purpose; the check against `m_globalTable` relies on that member being set before its page is built, which I still have to confirm. An unfinished rule moves as it stands, since the tables keep whatever is typed until saving. A test should pin down the plain move, the case where an equal rule already exists, the case with no selection, and the absence of the button on the global page.

@@ -27,9 +27,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the row holding `rule` current; the rule is added at the end when no row holds it.
+void selectOrAppendRule(PronunciationTable* table, const PronunciationRule& rule)
+{
+    std::vector<PronunciationRule> rules = table->rules();
+    const auto found = std::find(rules.begin(), rules.end(), rule);
+    const int row = int(found - rules.begin());
+    if (found == rules.end()) {
+        rules.push_back(rule);
+        table->setRules(rules);
+    }
+    table->setCurrentCell(row, 0);
+}
 
 QString ruleFileFilter()
 {
@@ -116,6 +131,17 @@
     addButton(tr("&Remove"), u"removeRule"_s, [table] { table->removeCurrentRule(); });
     addButton(tr("Move &Up"), u"moveRuleUp"_s, [table] { table->moveCurrentRule(-1); });
     addButton(tr("Move &Down"), u"moveRuleDown"_s, [table] { table->moveCurrentRule(1); });
+    // Moved, not copied: a rule in both lists would be applied twice to this book.
+    if (table != m_globalTable) {
+        addButton(tr("Move &to Every Book"), u"moveRuleToEveryBook"_s, [this, table] {
+            if (table->currentRow() < 0)
+                return;
+            const PronunciationRule rule = table->rules()[size_t(table->currentRow())];
+            table->removeCurrentRule();
+            m_tabs->setCurrentWidget(m_globalTable->parentWidget());
+            selectOrAppendRule(m_globalTable, rule);
+        });
+    }
     addButton(tr("&Listen"), u"listen"_s, &PronunciationDialog::listen);
     side->addStretch();
     addButton(tr("&Import…"), u"importRules"_s, &PronunciationDialog::importRules);
